FileSystemOf gives no proper name for several file systems that the other checks in this file already recognise: XFS, F2FS, FAT, exFAT and both NTFS drivers. A user whose folder lies on one of them gets a bare type number where an ext4 or btrfs user gets a name, and a number is little help when locking fails. Please have these reported as "xfs", "f2fs", "vfat", "exfat", "ntfs" and "ntfs3", with the generic lock advice. The type numbers should also be kept once for all three functions, so that they cannot drift apart. Ownership and syncfs answers must stay the same.

The three functions here classify the same statfs type number, but each keeps its own list of raw hex values. The table in FileSystemOf has eight rows: nfs, cifs, smb3, smbfs, fuse, btrfs, ext4 and tmpfs. KeepsOwners lists FAT, exFAT and two NTFS types in addition to the SMB family and FUSE. SyncfsCoversWrites lists xfs and f2fs next to ext, btrfs and tmpfs. Six types therefore have a rule in one function and no row in the table that supplies names.

The effect reaches the user. The header documents the name as a word such as "nfs", or else the type number in hex, and it describes the whole structure as the words a user needs to fix locking. The path lock code calls FileSystemOf for the folder, probably to build the message for a refused lock. XFS is a common choice for a data disk and FAT or exFAT is usual on removable media, so these are not exotic cases.

Take a folder on XFS. Its f_type is 0x58465342, which matches none of the eight rows, so the name is that number in hex, although SyncfsCoversWrites has a case for the same value with the comment "xfs". With a row for it, the name becomes "xfs". A folder on exFAT goes the same way: 0x2011BAB0 has a case in KeepsOwners but no row today, and afterwards the name is "exfat".

I could add six rows with six more literals and stop there. That would give the right names, but it would also write each of those numbers a second time, and separate copies are how the lists came to differ. Instead I want each type number defined once, as a constant in an unnamed namespace at the top of the file, with the table and both switches referring to it. Someone who adds a type to a switch then has to add a constant beside the others, which is a good moment to notice that it needs a name as well.

A single table with a flag for ownership and a flag for syncfs would go further, and I considered it. It would replace both switches with lookups, and each switch has its own default: KeepsOwners returns true for a type it does not list, while SyncfsCoversWrites returns false. A shared lookup would have to preserve both defaults and state an explicit answer for nfs, which neither switch mentions. That is a larger rewrite of two functions whose results must not move. With constants, the case labels keep their values and the returns beneath them are untouched.

The system's own magic number header is another possible source. I prefer local constants because the file already carries its own numbers, and the newer entries are probably absent from older copies of that header. Local values leave the build requirements alone and keep the comparison exactly as it is today.

The constants are constexpr unsigned long, because the switches operate on an f_type that is cast to unsigned long, and the type member of a table row has to hold the same kind of value. The SMB values matter most here. A sign-extended 0xFFFFFFFFFF534D42 is reduced to 0xFF534D42 before the comparison, so kCifs must hold the 32-bit value and not the extended one. The same holds for kSmb3 with 0xFE534D42. A constexpr value is also valid as a case label, and the compiler rejects a switch that contains the same value twice.

For the names I follow the words that people see in mount output. The FAT number covers more than one driver, and "vfat" is the usual one, much as the existing "ext4" row already stands for the number that SyncfsCoversWrites describes as ext2/3/4. The two NTFS drivers have different numbers, so they get "ntfs" and "ntfs3". All six rows use the generic text about mount options that turn locking off, as btrfs, ext4 and tmpfs do, since I know of no more specific option to point to. That should also be the advice an unlisted type already gets, which is worth confirming before the change goes in.

The visible difference is thus the name for these six types. Anything outside the program that matches the old hex text for one of them, such as a script that reads an error message, would have to expect the new word. The existing CLI test compares the output with whatever FileSystemOf returns for its work folder, so it follows the new name without being altered. The eight existing rows keep their names and their advice.

A direct test of the new names needs a folder on the file system in question, which an ordinary test machine may not offer. Where a loop mount is possible, a test should pin "xfs" for an XFS folder and "vfat" for a FAT folder, and on the same mounts check that KeepsOwners still returns true for XFS and false for FAT. Without such mounts, the useful check in review is to compare every constant with the literal it replaces, and to confirm that each constant used in a switch also has a row in the table.

@@ -2,7 +2,8 @@
  * Classifies the file system under a path or descriptor by its statfs type number. FileSystemOf
  * names it together with the mount options to check when locking fails, KeepsOwners tells whether
  * it keeps file owners, and SyncfsCoversWrites answers true only for a kernel of at least 5.8 on
- * one of its listed types. Each compares only the low 32 bits of f_type.
+ * one of its listed types. FileSystemOf has a name for every type that the other two list. Each
+ * compares only the low 32 bits of f_type.
  */
 #include "platform/FileSystemKind.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The low 32 bits of f_type for each file system known here. A type used in one of the switches
+// below also gets a row in FileSystemOf, so that users see its name and not its number.
+constexpr unsigned long kNfs = 0x6969;
+constexpr unsigned long kCifs = 0xFF534D42;
+constexpr unsigned long kSmb3 = 0xFE534D42;
+constexpr unsigned long kSmbfs = 0x517B;
+constexpr unsigned long kFuse = 0x65735546;
+constexpr unsigned long kBtrfs = 0x9123683E;
+constexpr unsigned long kExt4 = 0xEF53;  // ext2 and ext3 too
+constexpr unsigned long kTmpfs = 0x01021994;
+constexpr unsigned long kXfs = 0x58465342;
+constexpr unsigned long kF2fs = 0xF2F52010;
+constexpr unsigned long kFat = 0x4d44;
+constexpr unsigned long kExfat = 0x2011BAB0;
+constexpr unsigned long kNtfs = 0x5346544e;   // the old kernel driver
+constexpr unsigned long kNtfs3 = 0x7366746e;  // the ntfs3 driver
+
+}  // namespace
 
 FileSystemKind FileSystemOf(const std::string& path)
 {
@@ -25,15 +47,21 @@
         const char* option;
     };
     static const Known known[] = {
-        {0x6969, "nfs",
+        {kNfs, "nfs",
          "the 'nolock' and 'local_lock=' mount options, and whether the server's lock service (lockd/statd) answers"},
-        {0xFF534D42, "cifs", "the 'nobrl' mount option"},
-        {0xFE534D42, "smb3", "the 'nobrl' mount option"},
-        {0x517B, "smbfs", "the 'nobrl' mount option"},
-        {0x65735546, "fuse", "whether the FUSE file system supports POSIX locks (its own options)"},
-        {0x9123683E, "btrfs", "the mount options that turn locking off"},
-        {0xEF53, "ext4", "the mount options that turn locking off"},
-        {0x01021994, "tmpfs", "the mount options that turn locking off"},
+        {kCifs, "cifs", "the 'nobrl' mount option"},
+        {kSmb3, "smb3", "the 'nobrl' mount option"},
+        {kSmbfs, "smbfs", "the 'nobrl' mount option"},
+        {kFuse, "fuse", "whether the FUSE file system supports POSIX locks (its own options)"},
+        {kBtrfs, "btrfs", "the mount options that turn locking off"},
+        {kExt4, "ext4", "the mount options that turn locking off"},
+        {kTmpfs, "tmpfs", "the mount options that turn locking off"},
+        {kXfs, "xfs", "the mount options that turn locking off"},
+        {kF2fs, "f2fs", "the mount options that turn locking off"},
+        {kFat, "vfat", "the mount options that turn locking off"},
+        {kExfat, "exfat", "the mount options that turn locking off"},
+        {kNtfs, "ntfs", "the mount options that turn locking off"},
+        {kNtfs3, "ntfs3", "the mount options that turn locking off"},
     };
     // Keeping the low 32 bits lets a sign-extended value still match: 0xFFFFFFFFFF534D42 becomes
     // 0xFF534D42.
@@ -53,14 +81,14 @@
     if (::statfs(path.c_str(), &info) != 0)
         return true;  // the stricter rule
     switch (static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul) {
-    case 0x4d44:      // FAT
-    case 0x2011BAB0:  // exFAT
-    case 0x5346544e:  // NTFS (the old kernel driver)
-    case 0x7366746e:  // NTFS (ntfs3)
-    case 0xFF534D42:  // cifs
-    case 0xFE534D42:  // smb3
-    case 0x517B:      // smbfs
-    case 0x65735546:  // FUSE: ntfs-3g, exFAT, sshfs, SMB
+    case kFat:
+    case kExfat:
+    case kNtfs:
+    case kNtfs3:
+    case kCifs:
+    case kSmb3:
+    case kSmbfs:
+    case kFuse:  // ntfs-3g, exFAT, sshfs, SMB
         return false;
     default:
         return true;
@@ -80,11 +108,11 @@
     if (::fstatfs(fd, &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul) {
-    case 0xEF53:      // ext2/3/4
-    case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0xF2F52010:  // f2fs
-    case 0x01021994:  // tmpfs: nothing to write
+    case kExt4:
+    case kXfs:
+    case kBtrfs:
+    case kF2fs:
+    case kTmpfs:  // nothing to write
         return true;
     default:
         return false;
